When an entry is made from a sampled key whose slot has a long common start, the first bytes of the key's rest come out wrong. They are reported as the whole rest although the key was merely cut there, so items that tie could be taken for equal. The same item keyed from its text gives the right answer. Both routes should give the same key start and the same rest for every length of common start. Whether a key ended or was cut should be decided in one place. Sampled keys may grow by a few bytes.

I start from the two ways in which an entry gets its key start. `EntryOrder::keyStart` works the key out from the item's name and tail, while `EntryOrder::keyStartOfSample` takes bytes that `sampleKey` worked out earlier. Both end in `startFrom`, which finds the slot, packs fourteen key bytes behind it and, when asked, fills a `KeyRests::Ahead` with the bytes that follow. The two routes describe the same key, so they must agree on everything they return.

They do not agree when the slot's common bytes are many. `kSampledBytes` is `load::kCommonStartMax + KeyRests::kStartBytes`, which is 128 + 14 = 142. That covers the longest start and the entry's own bytes, but leaves nothing for the `kAheadBytes`, seven of them, that a rest wants after those. `keyStart` adds these seven bytes to `kept` when `rest` is given, whereas the sample never has them.

The shortfall would only cost a later key if `startFrom` noticed it, but it draws the wrong conclusion instead. It sets `rest->whole` when `n < restKept`, where `restKept` is `from + kStart + kAheadBytes`. That test assumes that at least `restKept` bytes were asked for, so that fewer bytes must mean the key ended. For a sample in a slot with more than 121 common bytes, `restKept` is above 142, and a sample cut at 142 bytes passes for a finished key.

Take a slot with 128 common bytes and an item whose key is several hundred bytes long. The sample holds 142 bytes, `restKept` is 149, and the present lines give `whole = true` with a `size` of 142 - 142 = 0. The order is told that the key ends exactly where the entry's bytes end. For the same item and starts, `keyStart` asks for 149 bytes, gets 149, and reports seven bytes and `whole = false`.

With 125 common bytes the result is just as wrong but less obvious: `restKept` is 146, the size comes out as 142 - 139 = 3, and `whole` is again true. A slot with 10 common bytes is fine today, because 142 is well past 31, and it must stay as it is: seven bytes, not whole.

This matters because the reader takes this route: `ParseAhead` passes its `rest` to `keyStartOfSample`. `KeyRests` probably trusts a rest marked whole and sees no reason to work out more of it. Two items that tie in their entries and both carry such an empty rest would then fall back to arrival order, although their keys differ further on. I still have to check in `KeyRests` exactly when an offered rest is kept, but the value handed over is wrong in any case.

The smallest remedy is to add the seven bytes to the constant. That does cure the symptom, and I do it, because a sample that goes far enough is what the second route needs. On its own, though, it leaves the fragile part in place: three functions each declare a buffer, pass a count and a limit beside it, and rely on `startFrom` to guess from the two whether the key ended. The next change to either length could bring the fault back.

Another way is to keep samples at 142 bytes and leave the rest marked as not worked out when the sample is too short. That would be correct, but the reader would have done the sampling and the window's thread would probably have to work out the key again, for exactly the names that tie most. Seven more bytes in a sample are cheaper than that, so I prefer the longer sample.

So I gather the bytes, how many were asked for and how many were found into one small class, `KeyHead`. One constructor works the bytes out from a text, the other takes them from a sample. `endsBy` answers the question that went wrong: the key is known to end within a given length only when fewer bytes were found than were asked for, and no more than that length. `start` and `ahead` then build the entry's part and the rest's part for both routes.

I check that the new condition does not alter the route that is right today. In `keyStart`, `kept` is the longest start plus 21 whenever a rest is asked for, so `restKept` never exceeds `kept`. If the key filled `kept`, both conditions say it is not whole. If it did not, both say it is whole exactly when the bytes found are at most `restKept`. The results are therefore the same, and only the sampled route with long common starts changes.

With the new lines, the slot of 128 common bytes gives a sample of 149 bytes, and `ahead` looks from byte 142 to byte 149. It finds seven bytes, and `endsBy` is false because the size equals `kept`. With 125 common bytes the range is 139 to 146, again seven bytes and not whole. A sample that really stops at 130 bytes in a slot with 120 common bytes still gives size 0 and `whole = true`, since 130 is below both 149 and 141.

Some details of the old function have to survive the move. A partial text is still asked for eight bytes beyond `kept`, and accepted only if no level end shows up in them, so the buffer needs that margin: 149 + 8 = 157 bytes, the size `keyStart` already reserves. A shorter attempt may leave bytes behind a shorter key, so everything from the key's end to `kept` is zeroed before anything is read. The buffer stays uninitialised until then, as it is in `keyStart`, to spare the reader's thread a needless fill.

Cutting the tail between two characters becomes a function of its own. The loop variable `part` is then no longer shortened by the cut, so each further part grows from the length asked for rather than the length cut. That cannot affect the bytes kept, since a part is accepted under the same test as before. The level end byte also gets one shared name, because choosing the starts from samples looks for the same byte. That function still takes at most `kCommonStartMax` bytes of each sample, so longer samples leave the chosen starts as they were.

A test should make a common start of exactly `kCommonStartMax` bytes and compare `keyStart` with `keyStartOfSample(sampleKey(...))` for an item in its slot: both halves, the fingerprint, and the rest's bytes, `size` and `whole`. Repeating that for starts of 121, 122 and 125 bytes pins the border, and one short start guards the case that works already. A hand-made sample shorter than the limit should still report a whole rest, so that the cure does not simply turn `whole` off. I also want one order-level test in which long names alike in those bytes are sorted by what follows them.

@@ -2,6 +2,7 @@
 #include "OrderBudget.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
@@ -19,6 +20,59 @@
     return value;
 }
 
+// The byte that ends the first level of a key.
+constexpr char kLevelEnd = '\x01';
+
+// Bytes of a key worked out to choose the common starts and to make the
+// entries again with them, at once: as many as the longest start, the
+// entry's bytes after it and the first bytes of the rest after those.
+constexpr std::size_t kSampledBytes =
+    load::kCommonStartMax + KeyRests::kStartBytes + KeyRests::kAheadBytes;
+
+// The first bytes of a key, together with how many were asked for: a key
+// that filled them may go on, and only one that did not is known to end.
+class KeyHead
+{
+public:
+    // The first `kept` bytes of the key of an item's whole text, or all of
+    // it when shorter.
+    KeyHead(const Collation &collation, itemtext::Utf8Composer &text, QByteArrayView nameUtf8,
+            QByteArrayView tailUtf8, std::size_t kept);
+    // Those that a sampled key holds.
+    explicit KeyHead(const std::string &sample);
+
+    // What an entry keeps of the key; the rest's first bytes too when asked
+    // for. The bytes kept go at least as far as the longest common start
+    // and what is asked for after it.
+    KeyStart start(const CommonStarts &starts, KeyRests::Ahead *rest) const;
+    // The bytes as a sample.
+    std::string sample() const
+    {
+        return std::string(reinterpret_cast<const char *>(bytes.data()), size);
+    }
+
+private:
+    // Bytes asked for past those kept when only a part of a text is keyed.
+    static constexpr std::size_t kMargin = 8;
+
+    // Takes the first `found` bytes as the key's, at most `kept`, with zeros
+    // after them: a shorter part of the text may have written there.
+    void take(std::size_t found)
+    {
+        size = std::min(found, kept);
+        std::memset(bytes.data() + size, 0, kept - size);
+    }
+    // Whether the key is known to end within its first `end` bytes.
+    bool endsBy(std::size_t end) const { return size < kept && size <= end; }
+    // The first bytes of the key's rest, which starts at byte `from`.
+    KeyRests::Ahead ahead(std::size_t from) const;
+
+    // Not set before take(), which leaves no byte up to `kept` unwritten.
+    std::array<unsigned char, kSampledBytes + kMargin> bytes;
+    std::size_t kept;
+    std::size_t size = 0;
+};
+
 // How many first bytes two byte strings share.
 std::size_t sharedBytes(std::string_view a, std::string_view b)
 {
@@ -35,37 +89,36 @@
     return static_cast<unsigned char>(half >> (56 - 8 * (at % 8)));
 }
 
-// The first `kept` bytes of the key of an item's whole text, or all of it
-// when shorter; how many were written.
-std::size_t keyBytes(const Collation &collation, itemtext::Utf8Composer &text,
-                     QByteArrayView nameUtf8, QByteArrayView tailUtf8, unsigned char *out,
-                     std::size_t kept)
-{
+// The first `size` bytes of a longer UTF-8 text, or a few less: cut between
+// two characters, not inside one.
+QByteArrayView cutBetweenCharacters(QByteArrayView utf8, qsizetype size)
+{
+    while (size > 0 && (static_cast<unsigned char>(utf8[size]) & 0xC0) == 0x80)
+        --size;
+    return utf8.first(size);
+}
+
+KeyHead::KeyHead(const Collation &collation, itemtext::Utf8Composer &text, QByteArrayView nameUtf8,
+                 QByteArrayView tailUtf8, std::size_t kept)
+    : kept(kept)
+{
+    Q_ASSERT(kept <= kSampledBytes);
     // Only the bytes kept are worked out. A text's first part has a key
     // that starts as the whole text's does once its first level runs a few
     // bytes past those (the last characters of a part may weigh otherwise
     // with what follows them, by eight bytes at most): a long tail is keyed
     // by its start alone, and a line of megabytes costs no copy of itself
     // here.
-    const std::size_t asked = kept + 8;
-    constexpr char kLevelEnd = '\x01';
+    const std::size_t asked = kept + kMargin;
     for (qsizetype part = load::kKeyStartPart;; part *= load::kKeyStartPartGrowth) {
         const bool whole = part >= tailUtf8.size();
-        QByteArrayView tail = tailUtf8;
-        if (!whole) {
-            // Cut between two characters, not inside one.
-            while (part > 0 && (static_cast<unsigned char>(tailUtf8[part]) & 0xC0) == 0x80)
-                --part;
-            tail = tailUtf8.first(part);
-        }
+        const QByteArrayView tail = whole ? tailUtf8 : cutBetweenCharacters(tailUtf8, part);
         // The whole text needs no margin: it is asked for the kept bytes only.
-        const std::size_t n =
-            collation.sortKeyStartUtf8(text.compose(nameUtf8, tail), out, whole ? kept : asked);
-        if (whole || (n == asked && std::memchr(out, kLevelEnd, asked) == nullptr)) {
-            // A shorter part may have written past a shorter key's end.
-            if (n < kept)
-                std::memset(out + n, 0, kept - n);
-            return std::min(n, kept);
+        const std::size_t n = collation.sortKeyStartUtf8(text.compose(nameUtf8, tail),
+                                                         bytes.data(), whole ? kept : asked);
+        if (whole || (n == asked && std::memchr(bytes.data(), kLevelEnd, asked) == nullptr)) {
+            take(n);
+            return;
         }
     }
 }
@@ -187,32 +240,38 @@
 
 namespace {
 
-// What an entry keeps of a key, from its first bytes: `n` of them, zero
-// after them up to `kept`, which is at least the common starts' longest and
-// the bytes an entry keeps; the rest's first bytes too when asked for.
-KeyStart startFrom(const unsigned char *bytes, std::size_t n, std::size_t kept,
-                   const CommonStarts &starts, KeyRests::Ahead *rest)
-{
-    constexpr std::size_t kStart = KeyRests::kStartBytes;
-    const std::uint16_t slot = starts.empty() ? 0 : starts.slotOf(bytes, n);
+KeyHead::KeyHead(const std::string &sample) : kept(kSampledBytes)
+{
+    std::memcpy(bytes.data(), sample.data(), std::min(sample.size(), kept));
+    take(sample.size());
+}
+
+KeyRests::Ahead KeyHead::ahead(std::size_t from) const
+{
+    // More bytes than these were worked out in a slot whose keys begin with
+    // fewer common bytes than the longest start; never fewer, or a key cut
+    // before `end` would leave the rest short.
+    const std::size_t end = from + KeyRests::kAheadBytes;
+    Q_ASSERT(end <= kept);
+    KeyRests::Ahead rest;
+    rest.worked = true;
+    rest.whole = endsBy(end);
+    rest.size = static_cast<unsigned char>(std::min(size, end) - std::min(size, from));
+    std::memcpy(rest.bytes.data(), bytes.data() + from, rest.size);
+    return rest;
+}
+
+KeyStart KeyHead::start(const CommonStarts &starts, KeyRests::Ahead *rest) const
+{
+    const std::uint16_t slot = starts.empty() ? 0 : starts.slotOf(bytes.data(), size);
     const std::size_t from = starts.commonBytes(slot);
-    if (rest) {
-        // The rest's bytes that were worked out: some more than asked for,
-        // in a slot whose keys begin with fewer common bytes than the longest.
-        const std::size_t restKept = from + kStart + KeyRests::kAheadBytes;
-        rest->worked = true;
-        rest->whole = n < restKept || (n == restKept && n < kept);
-        rest->size = static_cast<unsigned char>(std::min(n, restKept) - std::min(n, from + kStart));
-        std::memcpy(rest->bytes.data(), bytes + from + kStart, rest->size);
-    }
+    if (rest)
+        *rest = ahead(from + KeyRests::kStartBytes);
     // The slot, then six bytes of the key in the first half; eight in the second.
-    return {(std::uint64_t(slot) << 48) | (bigEndian(bytes + from) >> 16),
-            bigEndian(bytes + from + 6), starts.fingerprint};
-}
-
-// Bytes of a key worked out to choose the common starts and to make the
-// entries again with them, at once.
-constexpr std::size_t kSampledBytes = load::kCommonStartMax + KeyRests::kStartBytes;
+    const unsigned char *own = bytes.data() + from;
+    return {(std::uint64_t(slot) << 48) | (bigEndian(own) >> 16), bigEndian(own + 6),
+            starts.fingerprint};
+}
 
 } // namespace
 
@@ -222,26 +281,19 @@
 {
     const std::size_t kept =
         starts.longest + KeyRests::kStartBytes + (rest ? KeyRests::kAheadBytes : 0);
-    // keyBytes() writes every byte read after it.
-    unsigned char bytes[kSampledBytes + KeyRests::kAheadBytes + 8];
-    const std::size_t n = keyBytes(collation, text, nameUtf8, tailUtf8, bytes, kept);
-    return startFrom(bytes, n, kept, starts, rest);
+    return KeyHead(collation, text, nameUtf8, tailUtf8, kept).start(starts, rest);
 }
 
 std::string EntryOrder::sampleKey(const Collation &collation, itemtext::Utf8Composer &text,
                                   QByteArrayView nameUtf8, QByteArrayView tailUtf8)
 {
-    unsigned char bytes[kSampledBytes + 8] = {};
-    const std::size_t n = keyBytes(collation, text, nameUtf8, tailUtf8, bytes, kSampledBytes);
-    return std::string(reinterpret_cast<const char *>(bytes), n);
+    return KeyHead(collation, text, nameUtf8, tailUtf8, kSampledBytes).sample();
 }
 
 KeyStart EntryOrder::keyStartOfSample(const std::string &sample, const CommonStarts &starts,
                                       KeyRests::Ahead *rest)
 {
-    unsigned char bytes[kSampledBytes + 8] = {};
-    std::memcpy(bytes, sample.data(), std::min(sample.size(), kSampledBytes));
-    return startFrom(bytes, sample.size(), kSampledBytes, starts, rest);
+    return KeyHead(sample).start(starts, rest);
 }
 
 CommonStarts CommonStarts::chooseFromSamples(const std::vector<std::string> &samples)
@@ -251,7 +303,7 @@
     firstLevels.reserve(samples.size());
     for (const std::string &sample : samples) {
         const std::size_t head = std::min(sample.size(), load::kCommonStartMax);
-        const std::size_t levelEnd = sample.find('\x01');
+        const std::size_t levelEnd = sample.find(kLevelEnd);
         firstLevels.push_back(sample.substr(0, std::min(head, levelEnd)));
     }
     return chooseFrom(std::move(firstLevels));
